An open DOS file does not say where its current piece lies and cannot read it again, although the driver interface offers both operations. position() should answer the 1-based byte of the last read or write, and reget() should read a full record from such a position and make it current, so callers can return to it.

DosFile declares next(), getBytes(), add() and put(), but neither position() nor reget(), so it takes what DriverFile provides. By that interface, position() answers 0, meaning there is no current record, and an operation the driver does not implement answers 80. The DOS handle does know its place, though: last_ holds the offset that put() passes to writeAt(), and it starts at -1. A caller that wants to remember a piece and come back to it therefore gets no help, even though the information is in the handle.

I can derive the position directly as last_ + 1. This turns the initial -1 into the 0 that the interface reserves for no current record, and it gives the same 1-based byte position that GET(file, position, length) takes. The interface speaks of a record number, and I considered a piece number, but GET can start at any byte, so a read at byte 6 with a record length of 4 belongs to no piece. For reget(), delegating to getBytes() keeps one set of rules: a start past the end fails with 35, and a read that runs past the end is zero-filled.

Two cases need a decision. reget(0) means there was nothing to go back to, so it should answer kRecordNotAvailableErr, which is 33, the interface's number for no current record. After a short GET, reget() should still ask for the full recordLength(), because a PUT writes the whole record, and bytes left in the buffer from another read would otherwise go to disk with it. The method does not assign next_, so sequential reading should go on from where it was. The comment on last_ has to mention writes and the new use as well.

Take a 10-byte file with a record length of 4. After GET(file, 5, 2), last_ is 4. position() answers 0 at present and will answer 5, and reget(5) will read bytes 5 to 8 instead of answering 80. After a third NEXT, position() will be 9, and reget(9) will read two bytes and zero the other two. A test should pin down both cases, reget(0) on a fresh handle, a position past the end, and a NEXT that follows a reget().

@@ -39,6 +39,10 @@
   int getBytes(std::int64_t position, std::int64_t length) override;
   int add() override;
   int put() override;
+  // The 1-based byte of the last read or write, as GET(file, position, length) takes it; 0 when
+  // there was none. It is no piece number, since GET may start at any byte.
+  std::int64_t position() const override { return last_ + 1; }
+  int reget(std::int64_t position) override;
   int stream() override { return 0; }
   int flush() override { return 0; }
 
@@ -53,7 +57,7 @@
   ShareLock lock_;
   bool writable_ = false;
   std::int64_t next_ = 0;   // offset of the piece NEXT reads
-  std::int64_t last_ = -1;  // offset of the last read, for PUT
+  std::int64_t last_ = -1;  // offset of the last read or write, for PUT and position()
 };
 
 std::int64_t DosFile::size(int& code) {
@@ -143,6 +147,15 @@
   return writeAt(last_);
 }
 
+// Reads a full record at a position that position() gave and makes it current, so a following PUT
+// writes it back there. next_ is left alone: sequential reading goes on where it was.
+int DosFile::reget(std::int64_t position) {
+  if (position == 0) return driverError(kRecordNotAvailableErr, "there is nothing to read again");
+  // The full record length even after a shorter GET: PUT writes that much, so the buffer must not
+  // keep bytes of another read.
+  return getBytes(position, file_.recordLength());
+}
+
 class DosDriver final : public PlainFileDriver {
  public:
   int open(FileDeclaration& file, const std::string& name, const AccessMode& mode,
